Tests that set up the dialer fixture more than once destroy the old simulated line while its wrapper and controller still exist, and the recorded view keeps the earlier run's texts. Each setup should release its predecessor safely and start with empty recordings, so that passes stay independent.

makeLine assigns a new simulator to sim as its first real action. On a first call that is harmless, because sim is empty. On a second call in the same test, the assignment destroys the previous SimulatedRemoteAccess while line and controller from the previous setup still exist. CountingLine keeps a reference to the simulator, so that reference dangles until line is replaced, which probably happens only further down. Whether anything breaks today depends on what the DialController destructor does with its RemoteAccess, which still has to be checked, but the fixture should not rely on that.

The second problem is that nothing at the start of makeLine empties view. The loop over the busy rules calls makeLine on each pass, and its comment promises a fresh simulator and controller but says nothing about the recordings. After the first pass with "busy", view.texts holds the connecting text, the progress texts and the final error text. On the pass with rule "3", the present lines append to that vector, so view.texts.front() is still the text of the first pass. With the new lines, view.texts right after makeLine("busy") is exactly one element, "Connecting to Provider...", on every pass.

I release controller first and then line, before sim is assigned, because each one depends on the next. Reordering the member declarations would not help, since declaration order governs only the construction and destruction of the fixture and not reassignment within a test. I assign a fresh RecordingView to view instead of clearing its fields one by one, so a field added later is covered too. The view object itself stays in place, so the new controller can hold a reference to it as before. The opened list gets the same treatment, because it also records what a controller did.

The loop is the natural place to pin this down, since it already repeats the setup. Checking the complete texts vector before the attempt fails if recordings from the previous pass survive. Checking for a busyCount() of 0 and the caption "Cancel" makes the later "OK" clearly a result of the current attempt. These checks do not detect the wrong release order, which only a memory checker could show, so a comment in makeLine has to explain that order.

@@ -91,6 +91,13 @@
     // the rule-one test. Every step, the dial and the authentication each take 100 ms of simulated
     // time.
     void makeLine(const std::string& outcomes) {
+        // A test may call this again. The controller uses the line and the line uses the simulator,
+        // so the earlier ones go in that order, before sim is replaced below.
+        controller.reset();
+        line.reset();
+        // What the earlier controller showed and opened does not count for the new one.
+        view = RecordingView();
+        opened.clear();
         std::string error;
         sim = platform::SimulatedRemoteAccess::fromText("[entry Provider]\noutcomes = " + outcomes +
                                                             "\nstep-ms = 100\ndial-ms = 100\n"
@@ -233,9 +240,14 @@
         if (*rule) {
             settings.writeString("Settings", "RedialWhenBusy", rule);
         }
-        // makeLine builds a fresh simulator and controller on each pass, so busyCount starts again
-        // from zero.
+        // makeLine builds a fresh simulator and controller on each pass and empties the view, so
+        // busyCount starts again from zero and the view records this pass alone.
         makeLine("busy");
+        EXPECT_EQ(controller->busyCount(), 0) << rule;
+        // The connecting text of this pass, and no text left from the pass before.
+        EXPECT_EQ(view.texts, std::vector<std::string>{"Connecting to Provider..."}) << rule;
+        // The "OK" below is then the work of this attempt.
+        EXPECT_EQ(view.button, "Cancel") << rule;
         fireAndRun();
         EXPECT_EQ(view.timers.count(3), 0u) << rule;
         EXPECT_EQ(view.button, "OK");
